The rafile record tests promise that fields land where the kit reads them, but they barely check the values. The table-driven test only asks that a field's first byte changes, so a half-written number or a text with a wrong length byte would pass. Numbered entries such as MenuStack.3 are never written at all. Please have the tests check the complete stored value of number and text fields, cover every numbered entry and the rejection of a number just past the last one, and read a representative set of exitinfo values back through the kit's own accessors.

The table-driven test in this file builds a record with one assignment, builds a plain record beside it, and compares the two. For the field itself, the check is that the byte at `field.layout.offset` differs from the same byte in the plain record. The loop that follows skips every index inside the field. So for a field wider than one byte, nothing looks at the second byte or any later one.

That leaves real mistakes undetected. `SystemCallCount` in the exitinfo table is a `LongField` at offset 2, four bytes wide, and the sample value for a long is -1. If the writer stored FF 00 00 00 there, the first byte would differ from zero, the other three would be skipped as inside the field, and the test would pass. The correct image is FF FF FF FF, and that is what the test should demand.

Texts have the same hole. `UserHandle` has a capacity of 35, so its layout is 36 bytes wide and the sample is 39 letters z. A writer that cut the characters correctly but stored 39 in the length byte would still change the first byte and stay inside the field. With the complete value checked, the expected bytes are 35 followed by 35 letters z, and a length byte of 39 fails.

The cure is to state what a field should hold for its sample value. I add `StoredBytes`, which takes a layout and a value and gives the expected bytes: for a text, the length after cutting and then the kept characters; for an integer or a long, the full width in 0xFF, because their sample is -1; for a byte, a bool or a word, a 1 followed by zeros, because numbers are stored low byte first.

Raw bytes fields are the exception. Their sample is the string 255, and how that string fills a field such as the 450-byte `MenuStack` is decided by the tool's parser, which I would have to check before pinning it down. `StoredBytes` therefore returns nothing for them, the new comparison holds trivially, and the existing first-byte check remains their guard. This is why I keep the `EXPECT_NE` instead of replacing it with the exact comparison.

I compare only as many bytes as `StoredBytes` returns, not the whole field width. The kit's text setter leaves the bytes after the new length as they were, so the tail of a short text is not part of its value. In practice the free sample always fills its field, and the time and date samples are as long as the forms they belong to, so little is lost by this choice.

One alternative is to compute the expected bytes with the kit's `Set` functions. Those are templates over a fixed-size image and a typed field, whereas the table carries only a runtime `FieldLayout`. Using them would need a dispatch from kind back to type for every record size. It would also make the test repeat whatever `Set` does if the tool happens to share that code. Spelling out the bytes is shorter and independent.

The second gap is the numbered entries. A `RecordKind` carries `families`, each a table of equal texts addressed as Name.N from `first` to `last`, but the table-driven test walks only `kind.fields`. A wrong stride or an off-by-one in an entry's number would go unnoticed there. I add a loop over every family and every number, which assigns a text and expects it at the place that `family.entry(n)` gives.

For a free family, the text is exactly as long as the entry's capacity, so the entry is filled without relying on cutting. For MenuStack.3, the kit places the entry at 1320 plus 9 times 2, which is 1338, with a capacity of 8. The new test expects the byte 8 at 1338 and eight letters z after it. Families that hold times or dates get the same samples as ordinary fields, which is why I move the choice by `TextForm` out of `SomeValue` into `SampleText` and let the caller give the length of a free text. `SomeValue` still asks for the layout width plus three, so its values stay the same.

The upper bound deserves a check too, since it is the end where a missing limit would write over whatever follows the table. The record description says that N runs from `first` to `last`, so `last` plus one is not a name the kind offers, and `BuildRecords` should report a failure. I only require that a failure comes back and do not pin its text. I leave the lower end alone, because subtracting one from `first` would wrap around if a family started at zero.

Neither table test proves that the kit sees the intended value, because both take their offsets from the tables that the tool also uses. For exitinfo, I can go one step further: copy the file into an `ExitInfoImage` and read it with `kovi::Get`. Two tests do this, one for numbers and one for texts. The copy goes through `BuildExitInfo`, which first expects the file to be exactly the image's size and never copies more than either side holds.

The numbers are chosen to catch faults of width and sign. `BaudRate` at 38400 is 0x9600 and `UserLanguage` at 200 is 0xC8, so both have their top bit set and would come back negative if treated as signed. `SystemCallCount` at 70000 is 0x11170 and needs a third byte. `UserElapsed` at -300 is stored as D4 FE and `UserCredit` at -2 as FE FF FF FF, so both need the sign carried into the upper bytes. `WantsChat` covers the bool accessor.

The text test takes one free text, a time, a date and MenuStack.3. The last is read with the kit's `MenuStackEntry`, which ties the numbered name to the function a door would call. I compare through `str()`, so that gtest handles plain `std::string` values instead of having to decide how to print the kit's short string type.

As for supporting pieces, the new code needs `<algorithm>` for `copy_n` and `min`, and `<span>` for taking a slice of a file in `BytesAt`. The family test also counts the families it visits and requires at least one, because a table that lost its families would otherwise make the loop pass without checking anything. I use a lower bound there and not an exact number, since nothing here depends on how many families exist.

@@ -2,6 +2,8 @@
 // every table landing where the kit reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   Failure failed = BuildRecords(*FindRecordKind(kind), args, file);
   EXPECT_FALSE(failed) << failed.value_or("");
   return file;
+}
+
+namespace exit_info = kovi::exit_info;
+
+// Gives `count` bytes of the file from `at` on, all of which the file must hold.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::span<const std::uint8_t> part = std::span<const std::uint8_t>(file).subspan(at, count);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Builds an exitinfo file and gives it as the image that the kit reads its fields from.
+kovi::ExitInfoImage BuildExitInfo(const std::vector<std::string_view>& args) {
+  std::vector<std::uint8_t> file = Build("exitinfo", args);
+  kovi::ExitInfoImage image{};
+  EXPECT_EQ(file.size(), image.size());
+  std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+  return image;
 }
 
 TEST(ExitInfoFile, HoldsTheGivenFieldsAndZerosElsewhere) {
@@ -33,6 +52,28 @@
   expected[245] = 'n';
   expected[1293] = 30;
   EXPECT_EQ(file, expected);
+}
+
+TEST(ExitInfoFile, TheKitReadsBackNumbers) {
+  // 38400 and 200 have their top bit set, 70000 needs a third byte, and the negative numbers need
+  // their sign in every upper byte.
+  kovi::ExitInfoImage image = BuildExitInfo({"BaudRate=38400", "UserLanguage=200", "SystemCallCount=70000",
+                                             "UserElapsed=-300", "UserCredit=-2", "WantsChat=1"});
+  EXPECT_EQ(kovi::Get(image, exit_info::BaudRate), 38400);
+  EXPECT_EQ(kovi::Get(image, exit_info::UserLanguage), 200);
+  EXPECT_EQ(kovi::Get(image, exit_info::SystemCallCount), 70000);
+  EXPECT_EQ(kovi::Get(image, exit_info::UserElapsed), -300);
+  EXPECT_EQ(kovi::Get(image, exit_info::UserCredit), -2);
+  EXPECT_TRUE(kovi::Get(image, exit_info::WantsChat));
+}
+
+TEST(ExitInfoFile, TheKitReadsBackTexts) {
+  kovi::ExitInfoImage image = BuildExitInfo(
+      {"UserHandle=Ace", "UserLastTime=23:59", "UserBirthDate=12-31-99", "MenuStack.3=MAIN"});
+  EXPECT_EQ(kovi::Get(image, exit_info::UserHandle).str(), "Ace");
+  EXPECT_EQ(kovi::Get(image, exit_info::UserLastTime).str(), "23:59");
+  EXPECT_EQ(kovi::Get(image, exit_info::UserBirthDate).str(), "12-31-99");
+  EXPECT_EQ(kovi::Get(image, exit_info::MenuStackEntry(3)).str(), "MAIN");
 }
 
 TEST(ExitInfoFile, OnlyOneRecordIsAccepted) {
@@ -84,25 +125,50 @@
   EXPECT_EQ(failed->rfind("record 2: unknown field 'Minutes'", 0), 0u) << *failed;
 }
 
+// A text in the given form. The length is that of a free text; times and dates have their own.
+std::string SampleText(TextForm form, std::size_t length) {
+  switch (form) {
+    case TextForm::Time: return "12:34";
+    case TextForm::Date: return "12-31-99";
+    case TextForm::Free: return std::string(length, 'z');
+  }
+  return "";
+}
+
 // A value of the field's own kind that makes its first byte differ from the start value.
 std::string SomeValue(const RecordKind& kind, const kovi::NamedField& field) {
   const kovi::FieldLayout& layout = field.layout;
   switch (layout.kind) {
     case kovi::FieldKind::Text:
-      switch (FormOf(kind, field.name)) {
-        case TextForm::Time: return "12:34";
-        case TextForm::Date: return "12-31-99";
-        // Three longer than the whole field, length byte included, so the value must be cut to
-        // fit; an uncut one would spill into the bytes after it.
-        case TextForm::Free: return std::string(layout.width + 3, 'z');
-      }
-      return "";
+      // A free text is three longer than the whole field, length byte included, so the value must
+      // be cut to fit; an uncut one would spill into the bytes after it.
+      return SampleText(FormOf(kind, field.name), layout.width + 3);
     case kovi::FieldKind::Bytes: return "255";
     case kovi::FieldKind::Integer:
     // -1 sets every byte to 0xFF, whatever the width of the number.
     case kovi::FieldKind::Long: return "-1";
     default: return "1";
   }
+}
+
+// The bytes a field starts with once it holds that value, which is a text or what SomeValue gives
+// for the field. Empty for raw bytes, of which only the first is checked.
+std::vector<std::uint8_t> StoredBytes(const kovi::FieldLayout& layout, std::string_view value) {
+  std::vector<std::uint8_t> bytes;
+  switch (layout.kind) {
+    case kovi::FieldKind::Text:
+      value = value.substr(0, layout.width - 1);
+      bytes.push_back(static_cast<std::uint8_t>(value.size()));
+      for (char c : value) bytes.push_back(static_cast<std::uint8_t>(c));
+      break;
+    case kovi::FieldKind::Bytes: break;
+    case kovi::FieldKind::Integer:
+    case kovi::FieldKind::Long: bytes.assign(layout.width, 0xFF); break;
+    default:
+      bytes.assign(layout.width, 0);
+      bytes[0] = 1;
+  }
+  return bytes;
 }
 
 TEST(FieldTables, EveryFieldWritesInsideItsRecordAndOnlyItsOwnBytes) {
@@ -117,6 +183,8 @@
       std::vector<std::uint8_t> plain = Build(kind.name, {"--record"});
       ASSERT_EQ(file.size(), kind.size);
       EXPECT_NE(file[field.layout.offset], plain[field.layout.offset]) << kind.name << " " << field.name;
+      std::vector<std::uint8_t> expected = StoredBytes(field.layout, SomeValue(kind, field));
+      EXPECT_EQ(BytesAt(file, field.layout.offset, expected.size()), expected) << kind.name << " " << field.name;
       for (std::size_t i = 0; i < kind.size; ++i) {
         bool inside = i >= field.layout.offset && i < field.layout.offset + field.layout.width;
         if (inside) continue;
@@ -124,6 +192,32 @@
       }
     }
   }
+}
+
+TEST(FieldTables, EveryNumberedEntryLandsOnItsOwnText) {
+  std::size_t families = 0;
+  for (const RecordKind& kind : RecordKinds()) {
+    for (const TextFamily& family : kind.families) {
+      std::string prefix = std::string(family.name) + ".";
+      for (std::size_t n = family.first; n <= family.last; ++n) {
+        kovi::TextField entry = family.entry(n);
+        ASSERT_LE(entry.offset + entry.Layout().width, kind.size) << kind.name << " " << prefix << n;
+        std::string value = SampleText(family.form, entry.capacity);
+        std::string assignment = prefix + std::to_string(n) + "=" + value;
+        std::vector<std::uint8_t> file = Build(kind.name, {"--record", assignment});
+        ASSERT_EQ(file.size(), kind.size);
+        std::vector<std::uint8_t> expected = StoredBytes(entry.Layout(), value);
+        EXPECT_EQ(BytesAt(file, entry.offset, expected.size()), expected) << kind.name << " " << prefix << n;
+      }
+      // The number after the last names no entry.
+      std::string beyond = prefix + std::to_string(family.last + 1) + "=" + SampleText(family.form, 1);
+      std::vector<std::string_view> args = {"--record", beyond};
+      std::vector<std::uint8_t> file;
+      EXPECT_TRUE(BuildRecords(kind, args, file)) << kind.name << " " << beyond;
+      ++families;
+    }
+  }
+  EXPECT_GT(families, 0u);
 }
 
 // Each time or date names a text of the kind wide enough for exactly "HH:MM" or
